The 1 ms tick jitter benchmark only measures the machine as it happens to be, usually idle, yet the sampling clock asks for real-time scheduling precisely so that a loaded machine does not starve it. We have no figures for that case. Please let the benchmark also run with one and with two busy threads per core, for both the sampling thread and the naive loop. The output should show whether real-time scheduling was granted, how many deadlines were skipped, how often a tick is more than a period late, and the longest gap between ticks. The existing run keeps its name and its current counters.

BM_TickJitter1ms runs a SamplingThread at 1 ms, records how late each tick is against its deadline, then runs a relative sleep_for loop of the same length and compares the two. Nothing in it controls what else the machine does. On a developer's desktop that usually means idle cores, where almost any wake-up strategy looks good and the main difference left is the drift of the naive loop.

That leaves out the more interesting claim. SamplingThread is documented as asking for real-time scheduling so that a loaded machine does not starve it, and as carrying on without it where the user may not have it. It also drops deadlines and re-bases its schedule once it falls more than kMaxCatchUp periods behind, which is 100. The present counters say nothing about either behaviour, so a bad p99 cannot be told apart from a run that simply was not granted the priority.

The load has to be under the benchmark's own control, otherwise two runs are not comparable. I use a small scoped class, CpuLoad, that starts a given number of spinning threads and joins them in its destructor. Running an external stress tool beside the benchmark would also work, but then the load would not appear in the output and would depend on how someone started it.

The constructor waits until every thread has counted itself as running. Without that wait the first ticks could be measured while the load is still starting, and with 3000 ticks of 1 ms a slow start would blur the upper percentiles. The spin loop reads an atomic flag on every pass, so the compiler cannot assume that the loop ends or remove it, and a relaxed load is enough because the flag protects no other data.

The load object is created inside the iteration, before the SamplingThread, and lives until the iteration ends. Both measurements therefore run under the same load, which is what makes the comparison with the naive loop fair. With zero busy threads the constructor starts nothing and its wait ends at once, so the existing measurement still runs on the machine as it is.

I considered giving BM_TickJitter1ms a second argument. That would change its reported name from the form with only 3000 in it, and anyone who compares saved results by name would lose the match. So the body moves into a shared function, MeasureTickJitter, that takes the number of busy threads. BM_TickJitter1ms calls it with 0 and keeps its registration, and a second benchmark, BM_TickJitter1msLoaded, takes the busy threads per core as its second argument.

The number is per core because an absolute thread count means very different things on a laptop and on a large workstation. One per core fills the machine; two per core means that a runnable thread is probably always waiting, so an ordinary thread has to compete at each wake-up. On a machine with 8 hardware threads, the arguments 1 and 2 give 8 and 16 busy threads. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1; the arguments then give 1 and 2 busy threads instead of silently measuring no load. The busy_threads counter shows the number that was used.

Percentiles alone do not answer how often a tick is really too late. Summarise therefore also returns the share of values above one period, counted with upper_bound on the array it has already sorted. Take the latenesses 50, 80, 1000 and 1200 µs. Today Summarise gives a p50 of 80, a p99 of 1000 and a maximum of 1200. It still gives those, and overPeriod is 0.25, because only 1200 lies above 1000 and a value of exactly one period does not count.

The skipped deadlines matter for reading the lateness correctly. Each lateness is taken against the deadline passed to the tick, and after a re-base that deadline belongs to the new schedule. Suppose one tick runs at 10.05 ms and the next at 160.05 ms with a re-based deadline of 160 ms. The present code records 50 µs for that second tick, which looks excellent although nothing ran for 150 ms. The exact deadline chosen after a re-base is SamplingThread's business, but the lateness can probably hide most of such a stall.

For that reason I also track the longest time between two consecutive ticks. In the example above abs_gap_max_us is 150000, whatever the lateness says. The tick takes the clock once and uses that value for both the lateness and the gap, so the two figures describe the same moment. The gap variables are written only on the sampling thread and read after Stop has returned, in the same way as the late vector, so they need no atomics.

The naive loop needs no such tracking. Its step values are the lateness added per tick, so the time from one tick to the next is the step plus the 1 ms period, and the first step is measured from the start of the loop in the same way. The longest naive gap is therefore b.max plus 1000 µs, and I report it as naive_gap_max_us so that the two gaps can be compared directly.

SkippedDeadlines and Realtime are both public on SamplingThread, and the thread object is still in scope where the counters are set, after Stop. Realtime describes the running or last thread, so reading it at that point is fine. abs_realtime is 1 or 0, and it is the first thing to look at in a loaded result, because without the priority the sampling thread competes with the busy threads like any other. The comment that calls the drift of the schedule zero by construction also needs a condition, since that holds only while no deadline is skipped.

The file uses std::atomic without including <atomic>, and it now leans on it more, so that include belongs with this work. The comment at the top of the file describes part (c) as one comparison and has to mention the loaded runs and their dependence on scheduling rights. The existing benchmark gains the additional counters as well, because it shares the body; its old counters keep their names and their formulas.

I would not put a pass or fail limit on the loaded figures, because they depend on the kernel, the core count and the user's limits. What is worth checking by hand is structural: busy_threads is 0 for BM_TickJitter1ms and a multiple of the core count for the loaded runs, each over-period share lies between 0 and 1, and the program ends cleanly with the busy threads joined. The loaded naive loop may take noticeably longer than 3 seconds, since each delayed sleep pushes back all the later ones, and that is exactly the effect the comparison is meant to show.

@@ -4,10 +4,13 @@
 // cost, not the link (refused requests, late or lost replies are invisible here).
 // (b) The sampling tick's work with and without the crash-safe journal.
 // (c) Tick jitter of SamplingThread at 1 ms over real time, against a naive relative
-// sleep_for loop measured in the same run.
+// sleep_for loop measured in the same run: on the machine as it is, and with one or two
+// busy threads per core beside it. The loaded figures depend on whether the user may have
+// real-time scheduling, so every run tells whether it was granted (abs_realtime).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -144,27 +147,68 @@
 }
 BENCHMARK(BM_TickWorkJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Busy threads that keep the machine loaded while the object lives. The constructor returns
+// once all of them run, so what is measured next is under load from its first tick.
+class CpuLoad {
+ public:
+  explicit CpuLoad(int threads) {
+    threads_.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (running_.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CpuLoad() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+constexpr double kJitterPeriodUs = 1000.0;  // both jitter loops tick every 1 ms
+
 struct Jitter {
   double p50, p99, max;
+  double overPeriod;  // share (0 to 1) of the values above one period
 };
 Jitter Summarise(std::vector<double> lateUs) {
   std::sort(lateUs.begin(), lateUs.end());
   auto at = [&](double q) { return lateUs[std::size_t(q * double(lateUs.size() - 1))]; };
-  return {at(0.5), at(0.99), lateUs.back()};
-}
-
-// Lateness of every tick against the ideal schedule start + k * 1 ms.
-void BM_TickJitter1ms(benchmark::State& state) {
+  const auto over = lateUs.end() - std::upper_bound(lateUs.begin(), lateUs.end(), kJitterPeriodUs);
+  return {at(0.5), at(0.99), lateUs.back(), double(over) / double(lateUs.size())};
+}
+
+// Lateness of every tick against the ideal schedule start + k * 1 ms, with `busyThreads`
+// threads loading the machine during both measurements (0: the machine as it is).
+void MeasureTickJitter(benchmark::State& state, int busyThreads) {
   const int ticks = int(state.range(0));
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const CpuLoad load(busyThreads);
     // Absolute deadlines (SamplingThread).
     std::vector<double> late;
     late.reserve(std::size_t(ticks));
+    // Longest time between two ticks: lateness alone hides a stall that re-based the schedule.
+    double gapMaxUs = 0;
+    Clock::time_point previous;
     std::atomic<int> n{0};
     SamplingThread th([&](Clock::time_point scheduled) {
       if (n.load() < ticks) {
-        late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - scheduled).count());
+        const auto now = Clock::now();
+        late.push_back(std::chrono::duration<double, std::micro>(now - scheduled).count());
+        if (n.load() > 0)
+          gapMaxUs = std::max(gapMaxUs, std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
         n.fetch_add(1);
       }
     });
@@ -172,8 +216,9 @@
     while (n.load() < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     th.Stop();
     const Jitter a = Summarise(late);
-    // Cumulative drift of the schedule itself is zero by construction; drift of the naive
-    // loop is the lateness of its last tick against start + k * 1 ms.
+    // Cumulative drift of the schedule itself is zero by construction while no deadline is
+    // skipped (abs_skipped; the schedule is re-based after those); drift of the naive loop
+    // is the lateness of its last tick against start + k * 1 ms.
     // Naive baseline: relative sleep_for(1 ms) after each tick.
     std::vector<double> naive;
     naive.reserve(std::size_t(ticks));
@@ -192,14 +237,37 @@
     state.counters["abs_p99_us"] = a.p99;
     state.counters["abs_max_us"] = a.max;
     state.counters["abs_drift_end_us"] = late.back();
+    state.counters["abs_over_period"] = a.overPeriod;
+    state.counters["abs_gap_max_us"] = gapMaxUs;
+    state.counters["abs_skipped"] = double(th.SkippedDeadlines());
+    state.counters["abs_realtime"] = th.Realtime() ? 1.0 : 0.0;
+    state.counters["busy_threads"] = double(busyThreads);
     state.counters["naive_step_p50_us"] = b.p50;
     state.counters["naive_step_p99_us"] = b.p99;
     state.counters["naive_step_max_us"] = b.max;
+    state.counters["naive_step_over_period"] = b.overPeriod;
+    state.counters["naive_gap_max_us"] = b.max + kJitterPeriodUs;  // a step is the gap less one period
     state.counters["naive_drift_end_us"] = naiveDriftUs;
     state.counters["drift_ratio_naive_over_abs"] = naiveDriftUs / std::max(1.0, late.back());
   }
 }
+
+void BM_TickJitter1ms(benchmark::State& state) { MeasureTickJitter(state, 0); }
 BENCHMARK(BM_TickJitter1ms)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same on a loaded machine: one busy thread per core fills it, two make every core
+// contended. An unknown core count (0) is taken as one core.
+void BM_TickJitter1msLoaded(benchmark::State& state) {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  MeasureTickJitter(state, int(state.range(1)) * cores);
+}
+BENCHMARK(BM_TickJitter1msLoaded)
+    ->ArgNames({"ticks", "busy_per_core"})
+    ->Args({3000, 1})
+    ->Args({3000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace voltarc
